The numeric and suffix answers each carry their own copy of the 12-character limit on the output name and of the message about exceeding it, so the two can drift apart. Define the rule and its wording once, with the same results and texts for the user.

Two answer functions enforce the same limit separately. numericAnswer joins scheme.prefix, r.value, a dot and scheme.suffix by hand, compares the size with 12 and writes the "Total size of file name" sentence. suffixAnswer compares the size of outputName(scheme) with 12 and writes the same sentence again. A change to the limit or the wording would have to be made in both functions, and missing one would give the user two different rules for one file name.

I want one helper, tooLongMessage, which takes a NameScheme, asks outputName for the name and returns the common sentence, or an empty string when the name has at most 12 characters. Each caller appends its own ending, because the consequences differ: numericAnswer discards the input, while suffixAnswer resets the scheme to NEWNAM, 01 and MUS. A shared constant for 12 would be smaller, but it would leave the sentence and the hand-built name duplicated. Returning a complete FieldAnswer would mix the two consequences into the helper.

numericAnswer receives its scheme as const and the new digits are not in it yet, so it needs a local copy with numeric set to r.value before the check. The caller's scheme therefore stays untouched. suffixAnswer already stores the suffix before its test, so it can pass scheme directly. The message has to be taken before the reset, because it must quote the name that is too long and not the default one; holding the text in the if statement ensures that.

With prefix NEWNAME, suffix MUS and length 2, the numeric answer "12" gives NEWNAME12.MUS, which has 13 characters. Both the present and the new lines return "Total size of file name [NEWNAME12.MUS] exceeds 12 characters. Input discarded." with the value 12 and discarded set. With prefix NEWNAM the name is NEWNAM12.MUS, exactly 12 characters, and both accept it. Tests should pin down that boundary and the full message texts for both fields, including the space before each ending.

@@ -35,6 +35,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Empty when the scheme's output name fits. Twelve is eight, the dot and three. The caller adds
+// what it does about a name that is too long.
+std::string tooLongMessage(const NameScheme& s) {
+    const std::string name = outputName(s);
+    if (name.size() <= 12) return {};
+    return "Total size of file name [" + name + "] exceeds 12 characters.";
+}
+
 }  // namespace
 
 std::string outputName(const NameScheme& s) { return s.prefix + s.numeric + "." + s.suffix; }
@@ -70,11 +78,12 @@
         r.value = defaultNumeric(scheme.length);
         r.message = "Counted non-digit(s) in input. Assumed " + r.value;
     }
-    std::string name = scheme.prefix + r.value + "." + scheme.suffix;
-    // Twelve is eight, the dot and three. The value is still filled in here, so the caller has to
-    // look at the discarded flag before using it.
-    if (name.size() > 12)
-        return {r.value, "Total size of file name [" + name + "] exceeds 12 characters. Input discarded.", true};
+    NameScheme corrected = scheme;
+    corrected.numeric = r.value;
+    // The value is still filled in here, so the caller has to look at the discarded flag before
+    // using it.
+    if (std::string excess = tooLongMessage(corrected); !excess.empty())
+        return {r.value, excess + " Input discarded.", true};
     return r;
 }
 
@@ -86,8 +95,8 @@
     // Stored before the length test, because outputName reads the suffix from the scheme. An empty
     // suffix is accepted and leaves a name that ends in a dot.
     scheme.suffix = r.value;
-    if (outputName(scheme).size() > 12) {
-        r.message = "Total size of file name [" + outputName(scheme) + "] exceeds 12 characters. Assumed default name.";
+    if (std::string excess = tooLongMessage(scheme); !excess.empty()) {
+        r.message = excess + " Assumed default name.";
         scheme.prefix = "NEWNAM";
         scheme.numeric = "01";
         scheme.suffix = r.value = "MUS";
